Saving to a path that is a symbolic link destroys the link. The saved text lands in a new regular file where the link stood, while the file it pointed to keeps its old contents, so whoever opens the real file never sees the change.

Saving through a link should replace the file at the end of the chain and leave the links in place. If that file does not exist yet, it should be created there. Links that loop should make the save fail. The folder that must accept the new file is then the real file's folder, not the link's.

The writer keeps the path it is given in ruta_, builds a temporary file name from that path's folder and file name, and in termina calls fs::rename(temporal_, ruta_, error). POSIX rename works on the directory entry. When the last component of the target is a symbolic link, the link itself is replaced, not the file it names. That is the whole cause of the problem: nothing between the constructor and the rename ever asks whether ruta is a link.

The damage is easy to miss because the rest of the path handling does follow links. The constructor checks the target with fs::status, which reports on the file behind the link, and leeTexto tests fs::is_regular_file, which follows links too. So a user can open a text through a link, save it under the same name and read it back correctly, while the real file has silently gone stale.

Take /home/a/notas.txt as a link to /datos/curso/notas.txt. Today the template is /home/a/.notas.txt.XXXXXX, and the rename puts that file on /home/a/notas.txt. The link is gone, and /datos/curso/notas.txt still holds the old text. With the links followed first, ruta_ becomes /datos/curso/notas.txt, the template becomes /datos/curso/.notas.txt.XXXXXX, and the rename replaces the real file while /home/a/notas.txt remains a link to it.

Opening the linked file and writing straight into it would also keep the link, but it would give up the guarantee that a failed save leaves the old file as it was. The temporary file and the rename have to stay, so the right step is to change which path they work on. Once ruta_ names the real file, termina needs no new logic.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail, and links to another disk are a common reason to have links at all. Deriving carpeta and the template from ruta_ after the links are followed keeps both names in one folder, which is what the existing comment about the final rename relies on.

For finding the real file, fs::canonical looks tempting, but it requires the file to exist. fs::weakly_canonical accepts missing files, yet it may leave a dangling link unresolved, because it resolves only the part of the path that exists. A link to a file that has not been created yet is a legitimate target, so I prefer a small loop, sigueEnlaces, which uses fs::symlink_status and fs::read_symlink and stops at the first path that is not a link.

Relative links need care. The text stored in a link is relative to the folder that holds the link, not to the working directory, so each step joins the link's parent_path with the stored text. The path operator/ already lets an absolute right-hand side replace the left one, so both kinds of link go through the same expression. I do not normalise the result: removing a ".." textually gives a different folder when the component before it is itself a link to a folder.

Loops need a bound. With two links a and b that point to each other, the present code probably finds no existing file, creates its temporary file and replaces a with a regular file, which reports success for a broken path. The new loop follows at most 40 links and, if the path is still a link at that point, returns nothing. The constructor then calls abandona with FalloEscritura::escritura before mkstemp runs, so both links stay as they are. I use the existing failure value because callers already handle it.

When fs::symlink_status cannot examine the path, for instance because a folder on the way is missing or closed to the user, its result does not count as a link and the path is returned as it stands. mkstemp then meets the same obstacle it meets today, and its errno is sorted into sinPermiso or escritura by the existing code. An ordinary path takes the same route: the first pass finds no link, and ruta_ ends up equal to ruta.

The checks at the top of the constructor should keep using the path that was passed in. fs::status resolves links in the kernel, which is more reliable for special entries such as those under /proc, where the text of a link need not be a usable path. Following the links only after those checks means that a link to a folder or to a device is still judged by what it leads to, and only a target that passes them gets resolved by hand.

One consequence will be noticed by users. Someone who may write in the link's folder but not in the real file's folder now gets sinPermiso, since mkstemp fails there with EACCES, whereas today the save appears to work by replacing the link. The same holds for a link into a missing folder, which now fails with escritura. I think both are right, because the save that seemed to succeed never reached the file the user meant. The dialogs and the PDF output go through the same writer, so they get the new behaviour with no change to their calls.

Tests should save through an absolute link, a relative link and a chain of two, then check that fs::is_symlink still holds for each link and that the real file has the new text. A dangling link should end with its destination created, and a pair of looping links should make escribeTexto return false with both links intact. For a link into another folder, it is also worth checking that neither folder keeps a leftover temporary file after a writer is dropped without termina.

@@ -1,9 +1,10 @@
 /*
  * Reads whole text files into UTF-8 and writes files through EscrituraAtomica. The writer buffers
  * pieces in memory, flushes them to a temporary file in the target's folder, and renames that file
- * over the target only in termina. Any failure goes through abandona, which records the first
- * reason and removes the temporary file; the destructor does the same when termina was never
- * called.
+ * over the target only in termina. When the path given is a symbolic link, the target is the file
+ * at the end of the links, and the links themselves stay in place. Any failure goes through
+ * abandona, which records the first reason and removes the temporary file; the destructor does the
+ * same when termina was never called.
  */
 #include "core/files/ficheros_texto.hpp"
 
@@ -27,6 +28,10 @@
 
 // Bytes gathered before they go to the disk in one write.
 constexpr std::size_t kBloqueEscritura = 1u << 20;
+
+// Symbolic links followed, one after another, from the path given to the file it names. A longer
+// chain is taken for a loop.
+constexpr int kMaximoEnlaces = 40;
 
 // Writes all of `datos` to the descriptor, retrying short writes.
 bool escribeTodo(int descriptor, std::string_view datos) {
@@ -39,6 +44,26 @@
         datos.remove_prefix(static_cast<std::size_t>(escritos));
     }
     return true;
+}
+
+// The path at the end of the symbolic links that start at `ruta`, whether or not a file exists
+// there yet; `ruta` itself when it is not a link. Nothing when a link cannot be read or the chain
+// is longer than kMaximoEnlaces.
+std::optional<fs::path> sigueEnlaces(const fs::path& ruta) {
+    fs::path actual = ruta;
+    for (int seguidos = 0; seguidos <= kMaximoEnlaces; ++seguidos) {
+        std::error_code error;
+        // A path that cannot be examined does not count as a link: creating the temporary file
+        // beside it fails next, and that gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(actual, error))) return actual;
+        const fs::path destino = fs::read_symlink(actual, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. E.g. /home/a/notas.txt -> ../b/notas.txt gives /home/a/../b/notas.txt. The ".."
+        // is kept, since after a linked folder it means the parent of the real one.
+        actual = actual.parent_path() / destino;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +91,9 @@
     return fichero.termina() == FalloEscritura::ninguno;
 }
 
-// These checks run before any temporary file exists. A folder, a non-regular file, or an existing
-// file that may not be written leaves the writer failed at once, so every escribe returns false.
+// These checks run before any temporary file exists, and they follow symbolic links, so they judge
+// the file a link leads to. A folder, a non-regular file, an existing file that may not be written,
+// or links that loop leave the writer failed at once, so every escribe returns false.
 EscrituraAtomica::EscrituraAtomica(const fs::path& ruta) : ruta_(ruta) {
     std::error_code error;
     const auto estado = fs::status(ruta, error);
@@ -88,10 +114,19 @@
         abandona(FalloEscritura::sinPermiso);
         return;
     }
-    const fs::path carpeta = ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
+    // From here on ruta_ is the file itself and not a link to it, so the temporary file and the
+    // final rename both work in the folder where that file really is.
+    const std::optional<fs::path> real = sigueEnlaces(ruta);
+    if (!real) {
+        abandona(FalloEscritura::escritura);
+        return;
+    }
+    ruta_ = *real;
+    const fs::path carpeta = ruta_.has_parent_path() ? ruta_.parent_path() : fs::path(".");
     // E.g. /home/a/notas.txt gives /home/a/.notas.txt.XXXXXX, whose Xs mkstemp replaces. Being in
-    // the target's own folder keeps the final rename within one file system.
-    std::string plantilla = (carpeta / ("." + ruta.filename().string() + ".XXXXXX")).string();
+    // the target's own folder, not in that of a link to it, keeps the final rename within one file
+    // system.
+    std::string plantilla = (carpeta / ("." + ruta_.filename().string() + ".XXXXXX")).string();
     descriptor_ = ::mkstemp(plantilla.data());
     if (descriptor_ < 0) {
         abandona(errno == EACCES || errno == EPERM || errno == EROFS ? FalloEscritura::sinPermiso
@@ -144,6 +179,8 @@
         return fallo_;
     }
     std::error_code error;
+    // A rename over a symbolic link would replace the link and not the file it names; the
+    // constructor has already followed the links, so ruta_ is that file.
     fs::rename(temporal_, ruta_, error);
     if (error) {
         abandona(FalloEscritura::escritura);
